In the Minderung StufenGrenzen test and the test for SV-free special payments above the sixth, the case label is repeated check by check, yet the check on the calculation's outcome lacks it. State the label once per case, so any failed check names its case.

Both tests run the same checks over a table of cases and identify the case by streaming a label into the individual expectations. In the special-payment test, six expectations each end in the same `<< jahr << " " << c.sz`. In the bracket test, two end in `<< c.jahr << " " << c.gehalt`. The repetition is noise around the compared values, and it depends on every author remembering to append the label.

That has already gone wrong in both loops. The `ASSERT_EQ` on `r.Berechnen()` carries no label, and neither does the expectation that `AMPFG_RueckVerrGruppe_SZEdit` is empty. The `ASSERT_EQ` matters most, because a failure there leaves the test function at once and the remaining cases never run. If the calculation is refused for `jahr` 2023 and `c.sz` "1000", the present output shows only the two differing outcomes, without saying which case caused them.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches a text to every failure reported until the enclosing block ends. I set it up in the loop body just before the `ASSERT_EQ`, using `testing::Message` to build the same text as today. The refused calculation above is then reported with the trace "2023 1000", and a wrong `AMPFG_RueckVerrGruppe_SZEdit` for a salary of 1885,01 in 2023 with "2023 1885,01". Appending the label to the unlabelled checks as well would close the gap, but it would add to the repetition and leave the next new check open to the same omission. A helper function taking the label would hide the field names behind another layer for no gain.

The trace belongs inside the loop body, so that it is released at the end of each iteration and a later case does not inherit an earlier label. The inputs, the expected amounts and the order of the checks stay as they are, so what passes today still passes. The one visible difference is in failure output, where the label appears in the trace section instead of directly behind the compared values. No new case is needed, because the tested behaviour is the same.

@@ -156,13 +156,15 @@
       r.f.SetzeText("JahressechstelEdit", "5000");
       r.f.SetzeText("SZSVfreiEdit", c.svfrei);
       r.f.SetzeText("SonderzahlungEdit", c.sz);
+      // Names the case in every failure below, a refused calculation included.
+      SCOPED_TRACE(testing::Message() << jahr << " " << c.sz);
       ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
-      EXPECT_EQ(r["InnerhSechstelSVfreiEdit"], "5000,00") << jahr << " " << c.sz;
-      EXPECT_EQ(r["SueberschreitungEdit"], c.ueber) << jahr << " " << c.sz;
-      EXPECT_EQ(r["SVBeitragsgrundlageEdit"], c.grundlage) << jahr << " " << c.sz;
-      EXPECT_EQ(r["SVBeitragsGrundlageSonderzahlungEdit"], c.grundlageSZ) << jahr << " " << c.sz;
-      EXPECT_EQ(r["BetragDNAnteilEdit"], c.dnAnteil) << jahr << " " << c.sz;
-      EXPECT_EQ(r["SV_DN_GesamtEdit"], c.gesamt) << jahr << " " << c.sz;
+      EXPECT_EQ(r["InnerhSechstelSVfreiEdit"], "5000,00");
+      EXPECT_EQ(r["SueberschreitungEdit"], c.ueber);
+      EXPECT_EQ(r["SVBeitragsgrundlageEdit"], c.grundlage);
+      EXPECT_EQ(r["SVBeitragsGrundlageSonderzahlungEdit"], c.grundlageSZ);
+      EXPECT_EQ(r["BetragDNAnteilEdit"], c.dnAnteil);
+      EXPECT_EQ(r["SV_DN_GesamtEdit"], c.gesamt);
     }
   }
 }
@@ -218,9 +220,11 @@
   for (const Fall& c : faelle) {
     SetzeAusgabeJahr(c.jahr);
     Rechnung r(Angestellter(c.gehalt, 1, c.jahr));
+    // Names the case in every failure below, a refused calculation included.
+    SCOPED_TRACE(testing::Message() << c.jahr << " " << c.gehalt);
     ASSERT_EQ(r.Berechnen(), Rechenergebnis::Berechnet);
-    EXPECT_EQ(r["AMPFG_RueckVerrGruppeEdit"], c.gruppe) << c.jahr << " " << c.gehalt;
-    EXPECT_EQ(r["AMPFG_RueckVerrBetragEdit"], c.betrag) << c.jahr << " " << c.gehalt;
+    EXPECT_EQ(r["AMPFG_RueckVerrGruppeEdit"], c.gruppe);
+    EXPECT_EQ(r["AMPFG_RueckVerrBetragEdit"], c.betrag);
     // Without a special payment its refund fields must be empty and 0, whatever bracket the
     // current pay falls into.
     EXPECT_EQ(r["AMPFG_RueckVerrGruppe_SZEdit"], "");
